When HTTP_Create fails it returns handle 0 and the reason is lost. Winsock failing to start, memory running out and any other exception all look the same, and asking HTTP_GetLastError about that 0 only yields the text for an incorrect handle. A caller that has just received 0 should be able to pass it to HTTP_GetLastError and learn why the creation failed, so that the user can be told something useful. Once a later creation succeeds, or the engine is shut down, handle 0 should give the incorrect-handle text again. A failed creation should also leave no engine object behind.

Create has two ways to fail today. If StartWinsock returns anything other than 0, Create returns 0 and drops the error number. If constructing the Session or inserting it into LiveSessions throws, a catch-all returns 0 and drops the exception. In both cases the code knows the cause for a moment and then throws it away.

LastError cannot help afterwards. It looks the handle up with Find, and for handle 0 there is no live session, so it answers "エンジンのハンドルが正しくありません". That is a correct statement about the handle, but it says nothing about the creation. I know that the core's own example of a component error is "-1: NetXfer HTTP: Error creating component", which is about as much as a front can say when the engine gives it no reason.

The difficulty is that error texts live inside a Session, and a failed Create has no Session. The text therefore has to be held at process level, next to LiveSessions, and it needs a handle value that a caller can ask with. Handle 0 is the natural choice, because it is exactly what the failed Create returned and it can never name a live object. It also needs no new entry in the engine table, whose layout other files declare.

I considered returning a handle to a half-made object that carries its own error. That would break the rule that 0 means failure, and every entry would have to cope with an object that cannot work. I also considered keeping only an error number and composing the text inside LastError, but LastError returns a const char*, so the composed text would need static storage anyway. Composing it at the time of the failure keeps LastError a plain read.

The holder is a small class, CreateFailure, with an outline and an optional detailed text. The outline is a string literal, so recording it needs no memory. The detailed text is the outline, a colon and the specific cause. If building that string throws, Set clears it and the outline alone is reported. This matters because one of the causes being recorded is a lack of memory, and the recording itself must not raise a second exception out of Create.

Take Winsock as the first example, with StartWinsock returning 10091. Under the present lines Create returns 0, and LastError(0) gives "エンジンのハンドルが正しくありません". Under the new lines Create still returns 0, but LastError(0) gives "Winsockを開始できません: " followed by what DescribeSocketError says for 10091. DescribeSocketError returns a std::string and may itself throw, so NoteWinsockFailure records the outline first and then tries to replace it with the longer text.

For the second example, suppose std::bad_alloc is thrown while the Session is being made. Today the result is again 0 with the incorrect-handle text. With the change, LastError(0) gives "エンジンを作成するメモリーが足りません". Any other std::exception gives "エンジンを作成できません: " plus its what(), and an exception of an unrelated type gives that outline without a detail. The bad_alloc handler has to come before the std::exception handler, since the former type derives from the latter.

Looking at the exception path also shows a leak. The present code holds the new Session in a raw pointer while it inserts it into the set. If the insertion throws, nobody owns the object any more, and the caller gets 0 and cannot destroy it. Since that path is now a reported failure, it should also be a clean one. I hold the object in a std::unique_ptr and release it only after the insertion has succeeded, so the handle that comes out on success is the same kind of pointer value as before.

A reason must not outlive its usefulness. Create clears the holder when it starts, so after a success handle 0 goes back to the incorrect-handle text. ShutDown clears it too, so that a later provisioning of the engine does not begin with the reason of an earlier run. The consequence for callers is that the returned pointer is good until the next Create or ShutDown, and I state that in the comment on the holder. No lock is needed, because the engine's entries are called on the one UI thread.

What callers get elsewhere stays the same. LastError consults the holder only when the handle is 0 and a reason is recorded; a non-zero handle goes straight to Find as it does now, including a stale one, which still gets the incorrect-handle text. The comment on LiveSessions says that a handle not among the live ones is refused at every entry, and that needs the exception for LastError spelled out.

Two things still have to be checked. The interface asks for texts in the system's ANSI code page, and LastError already returns a Japanese literal as it stands, so I return the new literals in the same way. DescribeSocketError probably uses the same encoding as those literals, but that should be confirmed before the two are shown joined. The front must also ask with handle 0 before it throws its creation error, and it probably does not do so yet; until then it simply behaves as it does now.

A test should pin down that LastError(0) gives the incorrect-handle text before any failure and after a successful Create, and that a stale non-zero handle gives it even while a reason is recorded. Forcing a failure is harder, as it needs StartWinsock to report an error or an allocation to fail. Where the test build can replace operator new, a bad_alloc during Create should yield 0, the memory text for handle 0, and no surviving Session. A ShutDown after that should bring the incorrect-handle text back.

@@ -1,6 +1,10 @@
 #include "engine.h"
 
+#include <exception>
+#include <memory>
+#include <new>
 #include <set>
+#include <string>
 
 #include "session.h"
 #include "socket.h"
@@ -9,10 +13,43 @@
 
 namespace {
 
-// The engine objects alive: a handle that is not among them is refused at every entry.
+// The engine objects alive: a handle that is not among them is refused at every entry, except that
+// LastError tells for handle 0 why the last Create failed.
 std::set<Session*>& LiveSessions() {
     static std::set<Session*> sessions;
     return sessions;
+}
+
+// Why the last Create failed: it left no engine object that could keep the text. A text handed out
+// is valid until the next Create or ShutDown.
+class CreateFailure {
+public:
+    void Clear() noexcept {
+        outline_ = nullptr;
+        detailed_.clear();
+    }
+    // `outline` is a literal: it can be told even when there is no memory to add the detail.
+    void Set(const char* outline, const char* detail = "") noexcept {
+        outline_ = outline;
+        detailed_.clear();
+        if (*detail == '\0') return;
+        try {
+            detailed_ = std::string(outline) + ": " + detail;
+        } catch (...) {
+            detailed_.clear();
+        }
+    }
+    // Null when the last Create did not fail.
+    const char* text() const noexcept { return detailed_.empty() ? outline_ : detailed_.c_str(); }
+
+private:
+    const char* outline_ = nullptr;
+    std::string detailed_;  // the outline and the detail; empty without a detail
+};
+
+CreateFailure& LastCreateFailure() {
+    static CreateFailure failure;
+    return failure;
 }
 
 Session* Find(EngineHandle handle) {
@@ -25,15 +62,35 @@
     if (session->destroyPending() && !session->busy()) delete session;
 }
 
+void NoteWinsockFailure(int error) noexcept {
+    constexpr const char* kOutline = "Winsockを開始できません";
+    LastCreateFailure().Set(kOutline);
+    try {
+        LastCreateFailure().Set(kOutline, DescribeSocketError(error).c_str());
+    } catch (...) {
+        // The outline set above stays.
+    }
+}
+
 EngineHandle NX_CALL Create(EventSink sink, void* context, std::intptr_t) {
-    if (StartWinsock() != 0) return 0;
-    try {
-        auto* session = new Session(sink, context);
-        LiveSessions().insert(session);
-        return reinterpret_cast<EngineHandle>(session);
-    } catch (...) {
+    CreateFailure& failure = LastCreateFailure();
+    failure.Clear();
+    if (const int error = StartWinsock(); error != 0) {
+        NoteWinsockFailure(error);
         return 0;
     }
+    try {
+        auto session = std::make_unique<Session>(sink, context);
+        LiveSessions().insert(session.get());
+        return reinterpret_cast<EngineHandle>(session.release());
+    } catch (const std::bad_alloc&) {
+        failure.Set("エンジンを作成するメモリーが足りません");
+    } catch (const std::exception& error) {
+        failure.Set("エンジンを作成できません", error.what());
+    } catch (...) {
+        failure.Set("エンジンを作成できません");
+    }
+    return 0;
 }
 
 void Release(Session* session) {
@@ -61,7 +118,11 @@
     return session ? session->Get(id, index) : 0;
 }
 
+// Handle 0 is what a failed Create returned: it is answered with the reason of that failure.
 const char* NX_CALL LastError(EngineHandle handle) {
+    if (handle == 0) {
+        if (const char* reason = LastCreateFailure().text()) return reason;
+    }
     Session* session = Find(handle);
     return session ? session->lastError() : "エンジンのハンドルが正しくありません";
 }
@@ -105,6 +166,7 @@
     const std::set<Session*> sessions = LiveSessions();
     LiveSessions().clear();
     for (Session* session : sessions) Release(session);
+    LastCreateFailure().Clear();
 }
 
 }  // namespace nx::engine
